toPixelPolyline() recognises a gap only when a sample equals noValue. A NaN sample never does, even when noValue is NaN itself, so it ends up in the polyline as a point without a position. Infinite samples get through as well, and so do finite ones whose pixel position overflows. With PerPixelColumn, such a point can also hide the real lowest and highest values of its column.

Please treat all of these as gaps, in x as well as in y and with either Decimation, so that the line breaks there. Results for ordinary finite data must stay the same.

The loop in toPixelPolyline() decides what a gap is with one test: ys[i] == noValue || xs[i] == noValue. That works for a finite marker such as -999. It fails for NaN, because NaN compares unequal to everything, including another NaN. A caller who passes NaN as noValue therefore gets no gaps at all, and a caller with a finite marker gets none at a stray NaN in the data. In both cases the sample goes through toPixel() and is stored as a point.

With Decimation::None the damage is easy to follow. Take ys of 1, 2, NaN, 4 with finite xs and noValue -999. Today the result has one run starting at 0 and four points, the third of which has a y that is probably NaN, since a linear transform should carry it through. What the painter then draws is up to the painting library. The right answer is three points and two runs, with runStarts of 0 and 2, and that is what the new loop gives.

With Decimation::PerPixelColumn it is worse, because the bad point affects its neighbours. The reducer sets first_, last_, low_ and high_ to the first point of a column, and low_ moves only when point.y < low_.point.y. If that first y is NaN, the comparison is false for every later point, and the same holds for the highest one. Suppose one column receives pixel y values NaN, 3, 8, 5. The reducer keeps the NaN point and the last one, and both 3 and 8 are lost. Once NaN counts as a gap, the column starts at 3 and yields 3, 8, 5.

When the NaN sits in the middle of a column, the outcome differs again. For pixel y values 5, NaN, 9 the NaN is neither the first, the lowest, the highest nor the last point, so it silently disappears and the line joins 5 to 9 across missing data. The two decimation modes thus disagree about the same input. Deciding on gaps before either branch is reached makes them agree, and here it gives two runs of one point each.

Infinity belongs in the same rule. It compares in an orderly way, so it does not freeze low_ and high_, but it wins one of those comparisons and takes the place of the real extreme of its column. It has no place on the screen either. I therefore test samples with std::isfinite rather than std::isnan, and keep the comparison with noValue next to it. An infinite noValue still marks gaps as it does now, only through the finiteness test. <cmath> is already in use here for std::floor, so no new include is needed.

Checking the samples alone leaves one way in. A finite sample can overflow during the transform: 1e308 at 10 pixels per unit becomes infinite. So the point is checked as well, once it has been computed. Checking only the point is tempting, but the marker has to be compared in sample units anyway. It would also make the treatment of a NaN sample depend on what toPixel() does with it. Two small predicates, one for the sample and one for the point, keep the two questions apart.

I considered making the reducer itself robust, for instance by skipping a point with a NaN y inside add(). That would repair the lowest and highest picks, but the line would still run across the gap, and Decimation::None would not benefit at all. The reducer also has no knowledge of runStarts, which is where a gap has to show. I leave its logic alone and only state in a comment that it relies on finite coordinates, and why.

The order of steps in the loop matters. The point has to be computed and checked before a new run is opened. Otherwise an overflowing sample right after a gap would push a start index and then contribute no point, which leaves an empty run in runStarts. There are now two reasons to end a run, so the flush and the reset of inRun go into one local lambda, endRun. The end of the function uses it too: the reducer holds points only while a run is open, so this is equivalent to the unconditional flush there.

For finite samples with finite pixel positions, both predicates reduce to the old comparison with noValue, so the points, their order and the run starts are unchanged. Callers walk the result through runCount() and runEnd(), and those already cope with any number of runs. What a caller can notice where the data is not finite is more runs, and fewer points with Decimation::None but fewer or more of them with PerPixelColumn. If every sample is a gap, both vectors come back empty.

Tests should pin down a NaN y and a NaN x with a finite marker, NaN as the marker itself, and an infinite sample, each with both decimation modes. The column that starts with NaN deserves its own case that checks for 3, 8 and 5. Another should put an overflowing sample directly after a marker and check that no empty run appears. A finite series with an ordinary marker should be compared point by point, to show that nothing moved.

@@ -1,5 +1,7 @@
 /*
- * Turns samples into pixel points and splits the line into runs wherever x or y has no value.
+ * Turns samples into pixel points and splits the line into runs wherever x or y has no value. That
+ * is the case when a sample equals the no-value marker, when it is NaN or infinite, and when its
+ * pixel position is not finite.
  * toPixelPolyline() either appends each point directly or feeds it to a ColumnReducer, which holds
  * back the current pixel column until flush(). Both write to the same vector, so the reducer must
  * be flushed at each gap and after the last sample.
@@ -28,6 +30,8 @@
         } else {
             last_ = {point, index};
             // Pixel y grows downwards: "lowest" and "highest" are on screen, the order does not matter.
+            // The caller passes finite points only. Both comparisons below are false for NaN, so a
+            // column that began with one would keep it as lowest and highest and lose the real ones.
             if (point.y < low_.point.y) {
                 low_ = {point, index};
             }
@@ -74,6 +78,17 @@
     int count_ = 0;
     Indexed first_, low_, high_, last_;
 };
+
+// Tells whether a sample can be plotted. NaN equals nothing, not even a noValue that is NaN itself,
+// so comparing with noValue alone would let it through.
+bool hasValue(double sample, double noValue) {
+    return std::isfinite(sample) && sample != noValue;
+}
+
+// A finite sample can still overflow on its way to pixels: 1e308 at 10 pixels per unit is infinite.
+bool isFinitePoint(const PixelPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 } // namespace
 
 void toPixelPolyline(const double* xs, const double* ys, int count, double noValue,
@@ -82,25 +97,33 @@
     out.clear();
     ColumnReducer reducer(out.points);
     bool inRun = false;
+    const auto endRun = [&reducer, &inRun] {
+        if (inRun) {
+            // Without this, points before the gap would land after the next run's start index.
+            reducer.flush();
+            inRun = false;
+        }
+    };
     for (int i = 0; i < count; ++i) {
-        if (ys[i] == noValue || xs[i] == noValue) {
-            if (inRun) {
-                // Without this, points before the gap would land after the next run's start index.
-                reducer.flush();
-            }
-            inRun = false;
+        if (!hasValue(xs[i], noValue) || !hasValue(ys[i], noValue)) {
+            endRun();
+            continue;
+        }
+        const PixelPoint point{xAxis.toPixel(xs[i]), yAxis.toPixel(ys[i])};
+        // Checked before a run is opened, so that a point that is dropped leaves no empty run.
+        if (!isFinitePoint(point)) {
+            endRun();
             continue;
         }
         if (!inRun) {
             out.runStarts.push_back(int(out.points.size()));
             inRun = true;
         }
-        const PixelPoint point{xAxis.toPixel(xs[i]), yAxis.toPixel(ys[i])};
         if (decimation == Decimation::PerPixelColumn) {
             reducer.add(point, i);
         } else {
             out.points.push_back(point);
         }
     }
-    reducer.flush();
+    endRun();
 }
